The kill-at-every-step test proves that no two owners are inside the mutex and no waiter is stuck, but it never checks that a surviving worker learns that the killed process abandoned it. A takeover reported as an ordinary wait passes today. The test should require exactly one such report when the victim dies holding the mutex, and stay reliable when workers start slowly.

After each successful wait, WorkerLoop swaps its pid into board->occupant and judges the mutex by the value it finds there. If that value is the victim's pid and killing is set, it increments abandonments; any other non-zero value increments violations. The check after the joins looks at violations, and the worker never asks the mutex whether it was abandoned. CPMutex promises that wasAbandoned() returns 1 when the calling thread's last successful wait took over from a dead owner, and this test is a good place to hold it to that promise.

The occupancy word cannot stand in for that answer. The victim writes it only after its wait returns. If the victim is stopped at MutexLocked, it holds the mutex while occupant is 0. The survivor then reads before as 0, neither counter moves, and the test passes whether wasAbandoned() answers 1 or 0. Under the new lines, an answer of 1 brings told to 1 and passes, while an answer of 0 leaves told at 0 and fails. I therefore read wasAbandoned() straight after the wait, before the occupancy is swapped and well before the release.

The four mutex steps all stop a thread that still owns the mutex, so exactly one survivor must be told. RecoveryPass is different: the stopped thread is opening an unrelated event while the victim's workers keep running, so the kill may land inside or outside the mutex. There I can only require at most one report. The occupancy word does help in this case: if a worker finds the victim's pid left behind, for example before equal to the victim's pid with killing at 1, that same wait must have been told. The untold counter catches a wait that was not. I count told only for processes other than the victim, because another victim thread could briefly take the mutex over while the process is dying. Until the test sets victim it is 0, so a false report from any worker before then is still counted.

An exact count also needs a firmer start. At present only the recovery case waits until opened equals kProcesses. In the other cases the victim could reach its step and be killed while another worker is still opening the mutex. Opening runs a recovery pass, which may free the dead owner's mutex, and the next wait would then rightly be an ordinary one. Making that wait unconditional closes the gap. It should not deadlock, because the wait and release paths update their records with atomic operations rather than under the map's lock.

A periodic watcher pass could in principle free the mutex first too, but it runs every 20 s and survivors are normally already waiting, so I accept that. The existing violations check stays as it is, and the new expectations sit beside it after the surviving workers are joined, when the counters no longer change.

@@ -540,7 +540,9 @@
   std::atomic<uint32_t> occupant{0};   // pid inside the mutex, 0 = none
   std::atomic<uint32_t> victim{0};     // the pid the test kills
   std::atomic<int> violations{0};
-  std::atomic<int> abandonments{0};
+  std::atomic<int> abandonments{0};    // the dead victim's pid was still in `occupant`
+  std::atomic<int> told{0};            // survivors' waits that reported an abandonment
+  std::atomic<int> untold{0};          // abandonments whose finder's wait did not report it
   std::atomic<int> killing{0};         // set just before the victim is killed
   std::atomic<int> killed{0};          // set once the victim is gone
   std::atomic<int> opened{0};          // processes that have the mutex open
@@ -554,12 +556,17 @@
   for (int round = 0;; ++round) {
     if (board->killed.load() && board->roundsAfterKill[index].load() >= kRoundsAfterKill) return 0;
     if (mutex->wait(10000, nullptr) != 0) return 10;  // stuck
+    const bool told = mutex->wasAbandoned() == 1;
+    // Another thread of the victim may take over while its process dies.
+    if (told && self != board->victim.load()) ++board->told;
     const uint32_t before = board->occupant.exchange(self);
     if (before != 0) {
-      if (before == board->victim.load() && board->killing.load())
+      if (before == board->victim.load() && board->killing.load()) {
         ++board->abandonments;
-      else
+        if (!told) ++board->untold;
+      } else {
         ++board->violations;
+      }
     }
     if (round % 7 == 0) ::usleep(50);
     uint32_t expected = self;
@@ -613,8 +620,10 @@
       }
       return Worker(board, name, c.recursive, p);
     }));
+  // Nobody is killed before every worker has the mutex open: an open runs a
+  // recovery pass, which may free a dead owner's mutex with no waiter told.
+  ASSERT_TRUE(WaitUntil([&] { return board->opened.load() == kProcesses; }, 10000));
   if (pass) {
-    ASSERT_TRUE(WaitUntil([&] { return board->opened.load() == kProcesses; }, 10000));
     deadGo.Signal();
     ASSERT_TRUE(deadOpened.WaitFor(10000));
     dead->Kill();
@@ -630,6 +639,14 @@
   for (int p = 1; p < kProcesses; ++p)
     EXPECT_EQ(0, workers[p]->Join(60000)) << "worker " << p << " (10: a wait was stuck)";
   EXPECT_EQ(0, board->violations.load()) << "two owners inside at once";
+  EXPECT_EQ(0, board->untold.load()) << "a half-done section was taken over without a word";
+  if (pass) {
+    // The victim's workers ran on until the kill, inside the mutex or not.
+    EXPECT_LE(board->told.load(), 1) << "one death was reported more than once";
+  } else {
+    // The victim was stopped, and died, holding the mutex.
+    EXPECT_EQ(1, board->told.load()) << "not exactly one survivor learnt of the abandonment";
+  }
 
   // What the dead left behind is taken back by a pass (as the next open or
   // a watcher does); then the inspector finds the records consistent.
